Mistakes in the catalogue of analysis texts pass silently today. A character that Windows-1251 lacks reaches a report as "?", a field that nobody fills stays empty, and a listing entry copied with a repeated name or field still compiles, so the golden listing can show the wrong set of texts.

Make these mistakes impossible to overlook. A repeated name or field in the listing table should stop the build. A text damaged by the conversion or left empty should make the first use of the texts fail with a std::logic_error that identifies it. The present texts, their names and the listing order must stay as they are.

The catalogue is written by hand in two parallel places: `MakeTexts` assigns a converted literal to each field, and `kMembers` pairs a listing name with a pointer to that field. Neither place verifies the other, and neither verifies its own content. Each of the three mistakes in the task is an ordinary slip when somebody adds or rewords a text, and each of them compiles and runs without complaint.

The first weakness is the conversion. The lambda `t` returns the result of `cp1251::FromUtf8` directly, and that function is documented to put "?" in place of a character the code page cannot hold, and also in place of a malformed UTF-8 sequence. That is sensible for text that arrives from outside, but here the input is a literal in our own source, so a substitution is always a mistake by the author.

An example shows the effect. Suppose somebody rewords a text to contain "блок ≥ 1". Windows-1251 has no "≥", so under the present lines the stored text is "блок ? 1", and that is what a report prints. Under the new lines the stored bytes are converted back to UTF-8, the result "блок ? 1" differs from the literal "блок ≥ 1", and `ToCp1251` throws a `std::logic_error` whose message ends with the literal itself.

I compare the round trip instead of searching the result for "?". A question mark is a legitimate ASCII character, and a text that asks something must be accepted: it converts to "?" and back to "?", so the comparison holds. A malformed sequence is also caught, because its bytes cannot equal the "?" that comes back.

I also consider checking the literals at compile time. That would need a constexpr UTF-8 decoder and a second copy of the Windows-1251 character set in this source, and the copy could drift away from the real converter. `cp1251::ToUtf8` is already declared beside `FromUtf8`, so the round trip tests the conversion that is actually used, at the cost of one extra short conversion per text, once per process.

The second weakness is the one that the comment above `MakeTexts` admits: a field left out stays an empty string, and a report that uses it shows nothing. If the assignment to `x.neverAllowed` were missing, `Texts()` would today return an object whose `neverAllowed` is "", with no sign of trouble. With the new lines, `CheckedTexts` walks `kMembers`, finds that field empty and throws with the message "analysis texts left empty: neverAllowed".

`CheckedTexts` collects the names of all empty fields before it throws, so a person who adds several fields sees them in one run. It is a separate function placed after `kMembers` because it needs the table, while `MakeTexts` is defined above it. Moving the table or the builder would disturb many lines for no gain.

The empty-field check is only as good as the table it walks, which leads to the third weakness. `ListTexts` already has a static assertion that compares the size of the catalogue with the number of entries, so a forgotten entry does not compile. The count says nothing about repetition, however. If I add a field and copy the last entry as `{"note", &AnalysisTexts::information}`, changing the name but not the member, the count is right again, the listing shows "сведения" twice, and the new field is never listed.

Two static assertions close that hole, one for the names and one for the fields. If the number of entries equals the number of fields and no field repeats, every field is listed exactly once, so the walk in `CheckedTexts` covers the whole catalogue. I do not repeat the count in this file, because `ListTexts` owns it and `AnalysisTextList` instantiates it in the same source.

Both assertions use one helper, `AllDiffer`, which takes a pointer to a member of the entry: `&Entry::first` for the names and `&Entry::second` for the fields. Comparing `std::string_view` values and comparing pointers to members are both allowed in constant expressions. The double loop compares every pair of entries, which is trivial work for the compiler at this table size. Separate assertions give separate messages, so the author learns which half of the entry was copied.

A single table that holds name, field and literal together would also remove the chance of a forgotten assignment. I reject it for now because it rewrites every text line and every entry, and because `ListTexts` unpacks each entry into exactly two parts, so the listing would still need a second table or a change to a shared header. Checks around the present layout give the same protection and leave the wording untouched.

The choice of failure matters, because `Texts()` returns a reference and its callers treat it as always available. The analyser, the comparison and the requirements code all call it in the middle of their work, and none of them could do anything useful with an error value. A fault in the catalogue is a programming error, so `std::logic_error` fits. When the initialiser of a function-local static throws, the object counts as not initialised, so the next call builds again and throws again. A faulty set of texts is therefore never handed out.

For a sound catalogue nothing changes for callers. `Texts()` still builds once, even when threads race, and still returns the same object each time. The entries keep their names and their order, which the golden listing depends on; `Entry` is just an alias for the pair type that the table already uses. The present literals are Russian letters and ASCII as far as I can tell, so they should all pass the round trip, and the first run of the golden listing has to confirm that.

That listing is also the natural test. `AnalysisTextList` reads through `Texts()`, so a test that calls it runs the conversion check and the empty-field check over the complete catalogue. It should pin down that the call does not throw, that every listed text is non-empty, and that the names and their order equal the present ones. The repeated-entry cases need no runtime test, since such a table does not compile.

Several comments have to follow the behaviour. The one on `MakeTexts` must say that an empty field is refused and no longer that a report would show nothing, and the ones on `Texts()` and `AnalysisTextList` should mention the check. The source also uses `std::pair` and `std::string_view` and now `std::logic_error`, so I include the standard headers for them directly.

@@ -3,8 +3,18 @@
  * UTF-8 and stored in Windows-1251. Texts() gives every caller the same object. SeverityText picks
  * that object's word for a problem's severity. A table of member pointers lets the golden listing
  * read every text by its name.
+ *
+ * The catalogue checks itself. A listing table that repeats a name or a field does not compile.
+ * The first call of Texts() throws std::logic_error when a literal does not survive the conversion
+ * to Windows-1251 or when a field has no text.
  */
 #include "analysis/analysis_texts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analyser.h"
 #include "interlock/cp1251.h"
@@ -12,12 +22,24 @@
 namespace analysis {
 namespace {
 
-// Fills every field of AnalysisTexts. A field left out here stays an empty string, and any report
-// that uses it would show nothing.
+// Converts one literal of this source from UTF-8 to Windows-1251. FromUtf8 puts "?" in place of a
+// character that the code page lacks and of a malformed sequence. Converted back, such a text
+// differs from its literal, so the loss is found here and not by the reader of a report. A "?"
+// written in the literal itself comes back as it was and is accepted.
+std::string ToCp1251(std::string_view utf8) {
+    std::string text = cp1251::FromUtf8(utf8);
+    if (cp1251::ToUtf8(text) != utf8) {
+        throw std::logic_error("analysis text does not fit Windows-1251: " + std::string(utf8));
+    }
+    return text;
+}
+
+// Fills every field of AnalysisTexts. A field left out here stays an empty string, which
+// CheckedTexts below refuses.
 AnalysisTexts MakeTexts() {
     // The literals in this source are UTF-8, while the analysis texts are kept in Windows-1251, so
     // each literal is converted before it is stored.
-    auto t = [](const char* utf8) { return cp1251::FromUtf8(utf8); };
+    auto t = [](const char* utf8) { return ToCp1251(utf8); };
     AnalysisTexts x;
     x.neverAllowed = t("Операция не разрешается ни в одном состоянии ТС");
     x.alwaysAllowed = t("Операция разрешена в любом состоянии ТС: блокировка ничего не запрещает");
@@ -61,10 +83,12 @@
 }
 
 using Member = std::string AnalysisTexts::*;
+using Entry = std::pair<std::string_view, Member>;
 // Pairs each listing name with the field it reads. The listing sees a text only through this
 // table, so a new field of AnalysisTexts needs an entry here as well. The order of entries need
 // not follow the order of the fields: timeBudget, for example, comes after reqDepth.
-constexpr std::pair<std::string_view, Member> kMembers[] = {
+// CheckedTexts walks the same table to find a field without a text.
+constexpr Entry kMembers[] = {
     {"neverAllowed", &AnalysisTexts::neverAllowed},
     {"alwaysAllowed", &AnalysisTexts::alwaysAllowed},
     {"constantZero", &AnalysisTexts::constantZero},
@@ -105,13 +129,45 @@
     {"information", &AnalysisTexts::information},
 };
 
+// True when no two entries of kMembers agree in the given part, the name or the field.
+template <class Part>
+constexpr bool AllDiffer(Part Entry::*part) {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].*part == kMembers[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+// ListTexts compares the number of entries with the number of fields. An entry copied from another
+// one keeps that number right, so repetition is checked here. With both checks every field is
+// listed exactly once.
+static_assert(AllDiffer(&Entry::first), "every name of the listing is used once");
+static_assert(AllDiffer(&Entry::second), "every text of the catalogue is listed once");
+
+// Builds the texts and refuses a set in which a field has no text. The error names every such
+// field, so that several forgotten ones are found in one run.
+AnalysisTexts CheckedTexts() {
+    AnalysisTexts texts = MakeTexts();
+    std::string missing;
+    for (const auto& [name, member] : kMembers) {
+        if (!(texts.*member).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("analysis texts left empty: " + missing);
+    return texts;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that first build happen once
 // even if threads race. Later calls return the same object, so the returned reference stays valid
-// for the rest of the process.
+// for the rest of the process. When the build throws std::logic_error over a faulty text, no object
+// is kept: the next call builds again and throws again, so no caller gets a faulty set.
 const AnalysisTexts& Texts() {
-    static const AnalysisTexts texts = MakeTexts();
+    static const AnalysisTexts texts = CheckedTexts();
     return texts;
 }
 
@@ -122,7 +178,8 @@
     return s == Severity::Error ? t.error : s == Severity::Warning ? t.warning : t.information;
 }
 
-// Reads the texts through Texts(), so calling this also builds them if no earlier caller has.
+// Reads the texts through Texts(), so calling this also builds and checks them if no earlier caller
+// has. Producing the golden listing therefore fails on a damaged literal or an empty field.
 interlock::TextList AnalysisTextList() { return interlock::ListTexts(Texts(), kMembers); }
 
 }  // namespace analysis
